The terminal tests can judge a run before the terminal has caught up with it. The exit status may be read from a file that is still empty. The reason under the farewell screen may be half written, or absent and then not checked at all. The scroll check may start before the last line is on the screen. Make these checks wait until the output in question is really on the screen. A run that did not send everything must then show its reason, and a run that sent everything must leave nothing under the farewell.

The tests watch a program in another process through a second program, tmux, so whatever they read has to be finished when they read it. Three places do not make sure of that. They wait for a sign that something has begun, or has almost ended, and then check it as if it were complete.

The first is the exit status. The pane script runs `echo $? > tarsier.status`, and `runInWindow` waits until that file exists before comparing its content. The shell creates the file when it opens the redirection and writes the digit afterwards. `waitForFile` only asks `fs::exists`, so it can return true in between. For the run that skips one message the comparison would then see an empty string instead of "3\n", and the test would fail although tarsier returned the right status.

The second is the line under the farewell. `watchRun` stores the screen as soon as both farewell lines are complete, which may be before tarsier has written its reason to standard error. `expectFarewell` allows for this by testing row 14 only when it is not blank. If the reason comes late, nothing about it is checked, and a tarsier that stopped printing it would still pass.

The same place can also fail wrongly. Suppose the capture falls in the middle of the reason, when only its prefix has arrived. `trimmedRow(14)` removes trailing blanks, so it gives "tarsier:". `rfind("tarsier: ", 0)` does not find the prefix with its blank, returns `npos`, and the comparison with 0 fails. With the full reason on the row, the same call returns 0.

The third is the scroll check. Its loop ends when row 24 reads "after 29", but each line is printed as a line feed followed by its text. The line feed before "after 30" already moves "after 29" up to row 24. If tmux has handled that line feed but not yet the text, the loop stops with row 25 blank, while the check expects "after 30" there. This window is small, but the loop is waiting for the wrong row.

Better polling conditions alone would not settle all three. I could wait for a status file that is not empty, and for row 25 in the scroll check. For the reason, however, a file only shows that tarsier has exited, not that tmux has read everything tarsier wrote to the terminal. Waiting for two equal captures in a row would only be a guess about timing, and it could not show that no reason is coming.

What I need is a mark that travels in the same stream as the output. The script can set the pane's title with the usual escape sequence, ESC ]2; then the text and BEL. tmux handles the stream in order, so once it reports the new title it has already handled everything written before it. Setting the title changes no cell and does not move the cursor, so the screen under test stays as tarsier left it.

The script therefore sets the title "tarsier ended" after it has written the status file, and "lines printed" after the thirty lines. The order around the status matters: `echo $?` must stay directly behind tarsier, because any command in between would replace the status. By the time the first title appears, the `echo` has finished and the file holds its digit.

On the reading side, `TmuxWindow` already asks tmux for the window size with `display-message`. I put that call into a small private `format` helper and add `title` next to `size`. `waitForTitle` takes the place of `waitForFile`, with the same polling interval and the same final look after the deadline. `waitForFile` then has no caller left, and `std::filesystem` has no use left either, so the function, the include and the alias go.

`watchRun` keeps its job. The moment at which the farewell first appears still ends the measurement of `lastRunScreenSeconds`, so the pause checks are not affected. Only after the title has arrived does `runInWindow` capture the window again and put that screen in `run_.farewell`. All the existing farewell checks then apply to the screen as tarsier left it. If the run does not end within ten seconds, the assertion prints the farewell screen that was seen.

With a settled screen, the condition on row 14 can go. `expectFarewell` gets a parameter that says whether a reason follows. When it does, row 14 must start with "tarsier: ", and a blank row 14 is now a failure. Row 15 stays free in that case, since a long reason probably continues there. When no reason follows, rows 14 and 15 must both be blank. This relies on the rule in the present comment, that the reason comes from a run that did not send everything.

Both existing tests are runs of that kind: one skips a message, the other ends abnormally. I add a third test in which a single netmail to 1:234/6 is exported and the run should return status 0. It checks the fixed rows, the progress line on row 5 and the farewell with nothing under it. That last check only makes sense after the run has ended, because on an early capture a blank row 14 could simply mean that the text has not arrived yet.

For the scroll check, the script sets its second title after the loop, so a single capture is enough and `scroll.done` is no longer needed. If the terminal still had a restricted scroll region, the title would arrive all the same, and the row comparisons would then fail with the dump of the screen. The present loop would spend its five seconds first in that case.

One dependency is worth noting: tmux must accept titles set by the program in the pane. It does so by default, and the test server reads its own configuration file rather than the user's. If the titles were refused, the wait would fail with its own message instead of letting a half-finished screen through.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
-#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,7 +24,6 @@
 #include "support/terminal_screen.h"
 #include "support/tools.h"
 
-namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -35,13 +33,17 @@
 
 // The window's program: tarsier, its exit status into a file, then, when
 // the test says so, thirty lines printed below the farewell screen to see
-// how the terminal scrolls once tarsier has left it.
+// how the terminal scrolls once tarsier has left it. After each of the two
+// it sets the title (ESC ]2; text BEL), which changes nothing on the screen.
+// tmux reads the title in the same stream as the output before it: once it
+// reports the title, the screen holds all of that output.
 const char kPaneScript[] =
     "'" TARSIER_BINARY "'\n"
     "echo $? > tarsier.status\n"
+    "printf '\\033]2;tarsier ended\\007'\n"
     "while [ ! -e scroll.go ]; do sleep 0.05; done\n"
     "i=1; while [ $i -le 30 ]; do printf '\\nafter %d' $i; i=$((i+1)); done\n"
-    ": > scroll.done\n"
+    "printf '\\033]2;lines printed\\007'\n"
     "exec sleep 600\n";
 
 // A tmux server of its own (its own socket) with one detached window of
@@ -79,13 +81,19 @@
   TerminalScreen capture() const { return TerminalScreen::fromCapture(captureText(), kRows, kColumns); }
 
   // The window's size as tmux reports it, "80x25".
-  std::string size() const {
+  std::string size() const { return format("#{window_width}x#{window_height}"); }
+
+  // The title that the window's program set last.
+  std::string title() const { return format("#{pane_title}"); }
+
+ private:
+  // A tmux format filled in for the window, without the line end.
+  std::string format(const std::string& text) const {
     std::string out;
-    tmux({"display-message", "-p", "#{window_width}x#{window_height}"}, &out);
+    tmux({"display-message", "-p", text}, &out);
     return out.substr(0, out.find('\n'));
   }
 
- private:
   int tmux(std::vector<std::string> arguments, std::string* output = nullptr) const {
     std::vector<std::string> command = {"env", "-u", "TMUX", "LC_ALL=C.UTF-8", "tmux", "-u", "-L", socket_,
                                         "-f", config_};
@@ -106,7 +114,9 @@
 
 // What the window showed while tarsier ran: the last screen that still
 // held the banner (the screen held during the closing pause), how long it
-// stood before the farewell screen replaced it, and the farewell screen.
+// stood before the farewell screen replaced it, and the farewell screen:
+// from watchRun as it first appeared complete, from runInWindow as tarsier
+// left it when it ended.
 struct WatchedRun {
   std::optional<TerminalScreen> lastRunScreen;
   double lastRunScreenSeconds = 0;
@@ -139,15 +149,16 @@
   return run;
 }
 
-// Waits, at most the time limit, until a file exists in the current
-// directory.
-bool waitForFile(const std::string& name, std::chrono::seconds limit) {
+// Waits, at most the time limit, until the window has the title. Everything
+// its program wrote before setting that title is on the screen then, and
+// the files it closed before are complete.
+bool waitForTitle(const TmuxWindow& window, const std::string& title, std::chrono::seconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (fs::exists(name)) return true;
+    if (window.title() == title) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fs::exists(name);
+  return window.title() == title;
 }
 
 // Every cell from the first to the last column of the row shows the
@@ -204,7 +215,11 @@
     ASSERT_TRUE(run_.lastRunScreen.has_value()) << "tarsier never showed its banner";
     SCOPED_TRACE("last screen of the run:\n" + run_.lastRunScreen->dump());
     ASSERT_TRUE(run_.farewell.has_value()) << "no farewell screen within 30 seconds";
-    ASSERT_TRUE(waitForFile("tarsier.status", std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForTitle(*window_, "tarsier ended", std::chrono::seconds(10)))
+        << "tarsier did not end after its farewell screen:\n"
+        << run_.farewell->dump();
+    // The screen again, now with all that tarsier wrote under the farewell.
+    run_.farewell = window_->capture();
     EXPECT_EQ(board_.readFile("tarsier.status"), std::to_string(expectedStatus) + "\n");
   }
 
@@ -237,15 +252,20 @@
 
   // The farewell screen: two lines at rows 12 and 13 from column 15, in the
   // colours in force at the end of the run, on a screen cleared in them.
-  void expectFarewell(const TerminalScreen& screen, int background) {
+  // The screen is the one tarsier left when it ended; reasonFollows tells
+  // whether the run has a reason to give under the farewell.
+  void expectFarewell(const TerminalScreen& screen, int background, bool reasonFollows) {
     SCOPED_TRACE("farewell screen:\n" + screen.dump());
     EXPECT_TRUE(blankRows(screen, 1, 11));
     EXPECT_EQ(screen.trimmedRow(12), std::string(14, ' ') + "Thank you for using Tarsier - Netmail for RBBS-PC");
     EXPECT_EQ(screen.trimmedRow(13), std::string(14, ' ') + "       Another FINE User-Developed Program");
     // The reason of a run that did not send everything follows on standard
-    // error, under the farewell (it may come after the screen was taken).
-    if (!screen.trimmedRow(14).empty()) {
-      EXPECT_EQ(screen.trimmedRow(14).rfind("tarsier: ", 0), 0u);
+    // error, under the farewell (a long one may go on in row 15). A run that
+    // sent everything leaves both rows blank.
+    if (reasonFollows) {
+      EXPECT_EQ(screen.trimmedRow(14).rfind("tarsier: ", 0), 0u) << "row 14: " << screen.trimmedRow(14);
+    } else {
+      EXPECT_TRUE(blankRows(screen, 14, 15));
     }
     EXPECT_TRUE(blankRows(screen, 16, kRows));
     EXPECT_TRUE(looks(screen, 12, 15, 14 + 49, kAnsiBrightWhite, background));
@@ -307,18 +327,15 @@
   // The closing pause holds the screen for a second; stdin is a terminal
   // with no key pressed, so it runs its full length.
   EXPECT_GE(run_.lastRunScreenSeconds, 0.5);
-  expectFarewell(*run_.farewell, kAnsiBlack);
+  expectFarewell(*run_.farewell, kAnsiBlack, /*reasonFollows=*/true);
 
   // After tarsier: the whole screen scrolls again, row 25 included, and the
   // colours are the terminal's own.
   board_.writeFile("scroll.go", "");
-  ASSERT_TRUE(waitForFile("scroll.done", std::chrono::seconds(10)));
-  TerminalScreen after(kRows, kColumns);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = window_->capture();
-  } while (Clock::now() < deadline && after.trimmedRow(kRows - 1) != "after 29");
+  ASSERT_TRUE(waitForTitle(*window_, "lines printed", std::chrono::seconds(10)))
+      << "the lines after tarsier were not all printed:\n"
+      << window_->capture().dump();
+  const TerminalScreen after = window_->capture();
   SCOPED_TRACE("screen after tarsier ended:\n" + after.dump());
   for (int row = 1; row <= kRows; ++row) {
     const std::string line = "after " + std::to_string(row + 5);
@@ -357,7 +374,23 @@
 
   // 4 seconds after the report, then 1 before the farewell.
   EXPECT_GE(run_.lastRunScreenSeconds, 3.5);
-  expectFarewell(*run_.farewell, kAnsiRed);
+  expectFarewell(*run_.farewell, kAnsiRed, /*reasonFollows=*/true);
+}
+
+// One netmail, exported: the run sent everything, so it has no reason to
+// give, and the rows under the farewell are still blank once it has ended.
+TEST_F(TerminalTest, CleanRunLeavesNothingUnderFarewell) {
+  MessageBaseBuilder base;
+  base.add(netmail("61", "JOHN CALLER", "JANE SYSOP", "1:234/6"));
+  base.writeTo("MAINM.DEF");
+  runInWindow(0);
+  if (HasFatalFailure()) return;
+
+  const TerminalScreen& screen = *run_.lastRunScreen;
+  SCOPED_TRACE("last screen of the run:\n" + screen.dump());
+  expectFixedRows(screen, "Writing message to OUTBOUND netmail area             ");
+  EXPECT_EQ(screen.text(5), padded("Creating FTSC-0001 Netmail Packet for 1:234/6", kColumns));
+  expectFarewell(*run_.farewell, kAnsiBlack, /*reasonFollows=*/false);
 }
 
 }  // namespace
